The benchmark data set gives every table topic the same number of rows, and every link in a table cell names the first row of its target. A benchmark on this set therefore measures neither a long table beside short ones nor a link that leads far into a file. Please make the generated tables clearly differ in length, and let links name any row that exists in the target table. The tables should still hold about three quarters of the byte budget, and equal arguments must still give equal files. Every table should have at least one row, even on a tiny budget. The generated bytes may change.

Today write counts the table topics, divides three quarters of topicBytes by that count and by 72 bytes per row, and hands the resulting rowsPerTable to table for each table topic. Every table file therefore has the same number of rows. Inside table, each link picks a random table topic as its target but always uses rowKey(target, 0), both as the visible text and as the last part of the link.

Both choices flatten what a benchmark can show. Any cost that grows with the length of a single table is measured at one length per run, so a table that is much larger than its neighbours never appears. If the program resolves a link by searching the target from the top, which is probably so, then a link to the first row is the cheapest case there is. The set exercises only that case.

I want the row count to depend on the topic number alone. A link needs to know how many rows its target has, and the target may be a topic that has not been generated yet. If I drew each length from the QRandomGenerator, I would have to draw all of them beforehand and carry a list of lengths into table. A pure function of the topic gives the same answer whenever it is asked, just as kindOf and fileOf already do. It also leaves the random stream for the words, rates and links.

So each topic gets a weight from a short cycle: 1, 2, 1, 4, 1, 2, 10. The cycle has seven entries, while kindOf repeats every twenty topics. Seven and twenty share no factor, so the large weight does not always land on groups or texts. Over a long run of topics, tables meet each weight in turn. Instead of counting tables, write sums the weights of the table topics, and a table's share of the bytes is its weight divided by that sum. Dividing by the actual sum, and not by an assumed average, keeps the total close to the budget for whatever number of topics is passed.

Take 100 topics and topicBytes of 1,000,000. The present arithmetic is 750000 / 65 / 72, which is 160 rows for each of the 65 tables. With the weights, the sum over those 65 tables is 183. A table of weight 1 gets 750000 / 183 / 72, which is 56 rows, and weights 2 and 4 give 113 and 227 rows. A table of weight 10, such as topic 6, gets 569 rows. The longest table is then about ten times the shortest, while the tables together still take roughly 750,000 bytes.

The links follow from the same function. For a link to topic 6, the key is always "06.0.0" today. With the new lengths, the row is drawn from 0 to 568, so the key can be anything up to "06.56.8". I compute the key once and use it for both the visible text and the link, because two separate draws would make them disagree. The tens part of rowKey simply grows past one digit and the last part stays a single digit, so two rows of one table cannot share a key.

Small budgets need care, because uneven shares can round down to zero where an equal share does not. With 100 topics and 10,000 bytes, each table has one row today. Under the weights, a table of weight 1 comes to 7500 / 183 / 72, which is 0, while a table of weight 10 has 5 rows and therefore contains a link. That link could pick an empty table, and no valid row could be named in it. I therefore give every table at least one row. As a result, a budget so small that tables are empty today produces one-row tables and slightly exceeds its share.

The sum of weights needs no guard against zero. The row count is asked for only when a table is being written or when a link has settled on a table topic, and both lie below topics. Such a topic has already contributed at least 1 to the sum. The document sizing keeps its qMax, since paragraphsPerDocument is computed even when there are no texts.

Documents keep their equal paragraph count, because the links I am changing point to table rows and no row lookup depends on a paragraph. Their words do change, however. Each link now takes one more draw, and the tables consume a different amount of the random stream, so everything generated after them shifts. Benchmark figures taken on the old set are therefore not comparable with figures on the new one. The result remains deterministic, which is what benchdataset.h promises, since the seed is fixed and the weights are constant.

A test should write the same arguments twice into two directories and compare the files. It should also check that table lengths differ in the expected proportions, that each link's key occurs in the first column of its target, and that some links name a row other than the first. The budget of 10,000 bytes for 100 topics is worth its own case, because there the minimum of one row decides whether the links are valid. The total in topicFileBytes should be checked against topicBytes only loosely, as 72 bytes per row is an estimate.

@@ -1,8 +1,9 @@
 /*
  * Generates a program directory for the check benchmarks from a fixed-seed generator: a definition
  * block per topic, a table or RTF file for each topic that is not a group, four definition files,
- * a definition.global naming them, and three further RTF documents. write first counts tables and
- * texts through kindOf to size rows and paragraphs from the byte budget. It then walks the topics
+ * a definition.global naming them, and three further RTF documents. write first sums the weights of
+ * the tables and counts the texts, both through kindOf, to size rows and paragraphs from the byte
+ * budget; rowsOf gives each table its own length. It then walks the topics
  * in order, drawing every choice from one QRandomGenerator, so the call order fixes every byte.
  * fileOf and rowKey tie the links in table cells to the SIGNATURE and LINK lines of the target's
  * block.
@@ -27,6 +28,10 @@
 // every link's S<n> part follow from it.
 constexpr int kDefinitionFiles = 4;
 
+// Relative table lengths, taken in turn by topic number: many short tables and a few long ones.
+// kindOf repeats every twenty topics; seven shares no factor with that, so tables meet every weight.
+constexpr int kTableWeights[] = {1, 2, 1, 4, 1, 2, 10};
+
 const char16_t *const kWords[] = {u"wyroby", u"zbóż", u"mięsa", u"świeże", u"schłodzone", u"przetwory",
                                   u"owoców", u"warzyw", u"usługi", u"związane", u"z", u"uprawą",
                                   u"roślin", u"pozostałe", u"gdzie", u"indziej", u"niesklasyfikowane",
@@ -79,8 +84,30 @@
     return topic % 4 == 1 ? Kind::Text : Kind::Table;
 }
 
-QByteArray table(QRandomGenerator &random, int topic, int rows, int topics)
-{
+// The bytes that all table topics share, and the sum of the weights they share them by.
+struct TableBudget
+{
+    int topics;
+    qint64 bytes;
+    qint64 weights;
+};
+
+int weightOf(int topic)
+{
+    return kTableWeights[topic % int(std::size(kTableWeights))];
+}
+
+// Only for table topics below budget.topics, whose weights are in the sum. It draws nothing from
+// the generator, so a link can ask for the length of a table not yet written. At least one row,
+// so that every table can be the target of a link.
+int rowsOf(int topic, const TableBudget &budget)
+{
+    return int(qMax<qint64>(1, budget.bytes * weightOf(topic) / budget.weights / 72));
+}
+
+QByteArray table(QRandomGenerator &random, int topic, const TableBudget &budget)
+{
+    const int rows = rowsOf(topic, budget);
     QString text;
     for (int row = 0; row < rows; ++row) {
         text += rowKey(topic, row) + u'\t';
@@ -88,12 +115,12 @@
             text += u"#B#"_s + words(random, 2) + u"#B# "_s;
         text += words(random, 6);
         if (row % 5 == 2) {
-            // A link to a row that exists in another table topic.
-            int target = random.bounded(topics);
+            // A link to any of the rows that exist in a table topic, the first or one far down.
+            int target = random.bounded(budget.topics);
             while (kindOf(target) != Kind::Table)
-                target = (target + 1) % topics;
-            text += u" #L#zob. %1#L#S%2@T%3@%4#"_s.arg(rowKey(target, 0)).arg(fileOf(target, topics)).arg(target).arg(
-                rowKey(target, 0));
+                target = (target + 1) % budget.topics;
+            const QString key = rowKey(target, random.bounded(rowsOf(target, budget)));
+            text += u" #L#zob. %1#L#S%2@T%3@%4#"_s.arg(key).arg(fileOf(target, budget.topics)).arg(target).arg(key);
         }
         // The rate is "zw." one time in four, else "23"; the last cell is the 1-based position.
         text += u"\t%1\t%2\r\n"_s.arg(random.bounded(4) == 0 ? u"zw."_s : u"23"_s).arg(row + 1);
@@ -135,19 +162,19 @@
     QRandomGenerator random(20110101);
     Summary summary;
     summary.topics = topics;
-    int tables = 0;
+    // Three quarters of the bytes in tables, the rest in documents; a row
+    // takes about 72 bytes, a paragraph about 180.
+    TableBudget budget{topics, topicBytes * 3 / 4, 0};
     int texts = 0;
     for (int topic = 0; topic < topics; ++topic) {
         const Kind kind = kindOf(topic);
-        tables += kind == Kind::Table;
+        if (kind == Kind::Table)
+            budget.weights += weightOf(topic);
         texts += kind == Kind::Text;
     }
-    // Three quarters of the bytes in tables, the rest in documents; a row
-    // takes about 72 bytes, a paragraph about 180.
-    const int rowsPerTable = int(topicBytes * 3 / 4 / qMax(1, tables) / 72);
-    // With 100 topics and topicBytes 1,000,000: there are 10 groups, 25 texts and 65 tables. That
-    // gives 750000 / 65 / 72 = 160 rows and 250000 / 25 / 180 = 55 paragraphs. qMax avoids
-    // dividing by zero.
+    // With 100 topics and topicBytes 1,000,000: there are 10 groups, 25 texts and 65 tables, whose
+    // weights add up to 183. That gives 750000 * 1 / 183 / 72 = 56 rows for weight 1, 569 rows for
+    // weight 10, and 250000 / 25 / 180 = 55 paragraphs. qMax avoids dividing by zero.
     const int paragraphsPerDocument = int(topicBytes / 4 / qMax(1, texts) / 180);
 
     QByteArray global;
@@ -178,7 +205,7 @@
                      "NAME2=Nazwa\r\nWIDTH2=AUTO\r\nALIGNMENT2=LEFT\r\n"
                      "NAME3=Stawka\r\nWIDTH3=60\r\nALIGNMENT3=CENTER\r\n"
                      "NAME4=Poz.\r\nWIDTH4=50\r\nALIGNMENT4=RIGHT\r\n"_s.arg(name);
-            writeFile(programDir + name + u".txt"_s, table(random, topic, rowsPerTable, topics));
+            writeFile(programDir + name + u".txt"_s, table(random, topic, budget));
             summary.textFiles.append(name + u".txt"_s);
             break;
         }
